The level list in the mods panel moves one row per scroll request, however large the amount passed to scrollLevelList. With a long list, moving by a page therefore takes one call per row. An amount beyond one row should move the list that many rows in its direction, stopping at the end of the list. Requests of 1, 0 and -1 should behave as they do today.

scrollLevelList reads only the sign of direction. A positive value increments listBottom once if it is below lastLevelIndex, and any other value decrements it once if it is above kFirstBottom. A caller that passes 6 to move a whole page therefore gets one row, and the return value true gives no hint that the other five rows were dropped. With 20 levels, lastLevelIndex is 19. From listBottom 5, a direction of 6 gives 6 today, and it should give 11.

The parameter is already an int, so its size can carry the number of rows without a change to the signature. A separate page function would have to be declared for other files, and it would still need the same limits. Repeating the present single step in a loop would work too, but its running time would depend on the amount, and the loop would need its own exit at the end of the list. I prefer to compute the target position once, in a small helper beside entryAt, and let scrollLevelList store it and report whether it differs from the old one.

The limits need the most care. A request that is larger than the remaining room should go as far as it can: from listBottom 17 with lastLevelIndex 19, a direction of 6 gives 18 today and will give 19, still returning true. Upwards, from 8 with a direction of -6, today's result is 7 and the new one is 5, the value of kFirstBottom. With fewer than six levels, lastLevelIndex is below listBottom, so the room below is negative. It has to count as zero, or a scroll down would pull listBottom upwards. I limit the step before adding it to listBottom, and I never negate the requested amount, so even the extreme int values cannot overflow.

Zero is the odd case. The present else branch treats it as one row up, and I keep that explicitly, because a plain addition would turn it into no movement. For 1 and -1 the new arithmetic gives the same position and the same return value as the present branches, so a double click that scrolls by calling the function twice still moves two rows. The mods panel passes its own direction through to this function. It is probably only ever 1 or -1, but that has to be checked, since a larger value there would now move the list further.

A test should pin down a page down from the top of a long list, a page that is cut short at each end, and a second request at the end that returns false and leaves listBottom alone. It should also cover a list of three levels that ignores a large scroll down, and a direction of 0 that still moves one row up. Comparing a direction of 6 with six calls of 1 from the same start would check both the position and the limit.

@@ -48,6 +48,21 @@
     return &list.levelList[static_cast<size_t>(index)];
 }
 
+// The listBottom after a scroll by the given number of rows, down when positive, cut short at the
+// end of the list: with lastLevelIndex 19, 6 rows down lead from 5 to 11 and from 17 to 19. The
+// step is limited before it is added, so no number of rows overflows.
+int bottomAfterScroll(const LevelList& list, int rows) {
+    if (rows > 0) {
+        // Negative for a list shorter than the panel, which then has no room to move.
+        const int roomBelow = std::max(list.lastLevelIndex - list.listBottom, 0);
+        return list.listBottom + std::min(rows, roomBelow);
+    }
+    const int roomAbove = std::max(list.listBottom - kFirstBottom, 0);
+    // 0 counts as one row up.
+    const int step = rows == 0 ? -1 : rows;
+    return list.listBottom + std::max(step, -roomAbove);
+}
+
 }  // namespace
 
 std::string levelFolder() {
@@ -81,18 +96,13 @@
     return list;
 }
 
+// The size of direction is the number of rows: 1 and -1 for an arrow, kLevelRows for a page.
 // With fewer than six levels lastLevelIndex is below 5, so the list never scrolls down.
 bool scrollLevelList(LevelList& list, int direction) {
-    if (direction > 0) {
-        if (list.listBottom < list.lastLevelIndex) {
-            ++list.listBottom;
-            return true;
-        }
-    } else if (list.listBottom > kFirstBottom) {
-        --list.listBottom;
-        return true;
-    }
-    return false;
+    const int bottom = bottomAfterScroll(list, direction);
+    const bool moved = bottom != list.listBottom;
+    list.listBottom = bottom;
+    return moved;
 }
 
 std::array<std::string, kLevelRows> levelRowCaptions(const LevelList& list) {
